Two wide string list stream tests prove less than they claim. The empty-list check never reads its stream back, and the cut-off check would pass even if the uncut stream were unreadable. Make both verify the reading, so that reader regressions show up.

The comment in the round-trip test says that an empty list writes no data and that reading such a stream leaves a list empty. The code beneath it covers only the first half: it writes the holder named Holder to emptyStream, looks for "UTF8W" in the bytes and stops. If the reader raised on a component without list data, or put a stray line into the list, this part would still pass.

The cut-off test has a similar hole. It expects any Exception from three shortened copies of good, but it never shows that good itself can be read. If WriteRawListStream produced a wrong tag, or the holder class were not known to the reader, all three copies would raise for that reason and the test would stay green. With keep at bytes.size() - 10, for instance, such a failure counts as success today. Once the whole stream has to give one line of 300 z characters first, the same failure shows at once.

For the cut-off test I prefer this control read to a narrower exception type. A broken stream probably raises the same reader error as a short one, so the type alone would not tell the two apart. I also make the comment on the cuts exact. The stream ends in three one-byte end markers after the 300 characters, so 10 removes the markers and seven characters, 303 removes the whole text, and 305 also takes two of the four length bytes. The three values themselves stay as they are.

For the empty list I read back both the binary and the text form, since the same holder can be written either way. The binary stream has to be rewound first, because writing leaves its position at the end. Both reads go into fresh holders, whose Count must be 0. I do not start from a filled list: a stream without list data probably leaves existing lines alone, and the comment does not promise otherwise.

@@ -296,12 +296,22 @@
   ReadComponentFromText(text, &fromText);
   EXPECT_EQ(Lines(*fromText.GetLines()), lines);
 
-  // An empty list writes no data, and reading such a stream leaves a list empty.
+  // An empty list writes no data in either form, and reading the result leaves a list empty.
   TWsHolder empty(nullptr);
   empty.SetName(u"Holder");
   TMemoryStream emptyStream;
   WriteComponentToStream(&emptyStream, &empty);
   EXPECT_EQ(StreamBytes(emptyStream).find("UTF8W"), std::string::npos);
+  emptyStream.SetPosition(0);
+  TWsHolder emptyFromBinary(nullptr);
+  ReadComponentFromStream(&emptyStream, &emptyFromBinary);
+  EXPECT_EQ(emptyFromBinary.GetLines()->Count(), 0);
+
+  const String emptyText = WriteComponentToText(&empty);
+  EXPECT_EQ(emptyText.find(u"UTF8W"), String::npos) << ToUtf8(emptyText);
+  TWsHolder emptyFromText(nullptr);
+  ReadComponentFromText(emptyText, &emptyFromText);
+  EXPECT_EQ(emptyFromText.GetLines()->Count(), 0);
 }
 
 TEST(WideStrings, FormDataReadsOlderForms) {
@@ -345,7 +355,13 @@
   TMemoryStream good;
   WriteRawListStream(good, u"UTF8", {std::string(300, 'z')});
   std::string bytes = StreamBytes(good);
-  // Cut inside the long string and inside its length.
+  // The whole stream must read, or the throws below would say nothing about the cuts.
+  good.SetPosition(0);
+  TWsHolder whole(nullptr);
+  ReadComponentFromStream(&good, &whole);
+  EXPECT_EQ(Lines(*whole.GetLines()), (std::vector<String>{String(300, u'z')}));
+  // Three end markers follow the 300 characters, so the cuts fall inside the long string, right
+  // before its first character and inside its length.
   for (size_t keep : {bytes.size() - 10, bytes.size() - 303, bytes.size() - 305}) {
     TMemoryStream cut;
     cut.WriteBuffer(bytes.data(), Int64(keep));
